A slip in the college list or the average size table compiles cleanly today and only shows up in generated players. Make the build fail when a college place is left empty, when a name is too long for the player's college field or contains "&", or when a size row is missing or has its height and weight pairs exchanged. Table values, and what the rest of the program reads from them, must stay as they are.

Both tables are plain constant arrays whose sizes are fixed in their declarations. C++ accepts an initializer list that is shorter than the array and fills the remaining elements with null pointers or zeros. The comment above COLLEGE_NAMES already admits this for the colleges: a missing name leaves a null pointer at the end. The comment above AVERAGE_SIZES warns that the columns must not be reordered, but nothing enforces it. Too many entries already fail to compile, so the unguarded cases are too few entries and wrong contents.

The tables are constants, so the compiler can check them itself. A check at program start would need a caller in another file and would only report the slip once somebody runs the program. Letting the compiler deduce the length of the college list would catch a missing name, but not an overlong one. I therefore prefer one constexpr function per table, each used in a static_assert directly below its data, where whoever changes the table will see it.

For the compiler to read the elements in a constant expression, both definitions have to become constexpr. That keeps the element types: constexpr makes the array elements const, so constexpr const char* matches the const char* const in the header's extern declaration. Because player_identity.h declares both arrays extern before they are defined, they also keep external linkage, and code that uses them links as before.

The college check takes its limit from sizeof(PLAYER_STRUCTURE::college), which is 24 bytes, so it follows the record instead of repeating the number. A name of 23 characters passes, because the terminator takes the last byte, and a name of 24 characters fails. The record stores "&" as "+", so a name containing "&" is rejected as well. If the last college is deleted today, COLLEGE_NAMES[120] is a null pointer and the file still compiles; with the check, the static_assert fails.

For the sizes I use ranges that cannot overlap: 600 to 840 tenths of an inch for heights and 150 to 400 pounds for weights. The P row, 732, 739, 206, 214, lies well inside them. Written as 206, 214, 732, 739, the same row compiles today and gives a height of 20.6 inches for 1971; under the check, 206 is below 600 and the build stops. A missing row consists of zeros and fails the same comparison. The ranges cannot detect the 1971 and 2006 values exchanged within a pair, or two rows in the wrong order, so the comment should keep saying that the row order matters.

No runtime test is needed for valid data, since a successful build is itself the proof that both tables pass. The failing cases are worth trying by hand: remove the last college, lengthen a name to 24 characters, and exchange the pairs of one row. Each should stop at the matching static_assert. The comment about the null pointer becomes false and has to change along with the code.

@@ -5,8 +5,8 @@
 // Holds the data from which colleges and body sizes are drawn. The college list is picked from by
 // index, with low indexes favoured, so moving a name changes how many players come from there. The
 // size table is read by position code and interpolated by year. Both array sizes come from the
-// header, and a college missing from the list would leave a null pointer at its end.
-const char* const COLLEGE_NAMES[NUMBER_OF_COLLEGES] = {
+// header; the check below the list stops the build if a college is missing from its end.
+constexpr const char* COLLEGE_NAMES[NUMBER_OF_COLLEGES] = {
     "Florida State", "Notre Dame", "Miami (Florida)", "Nebraska", "Tennessee", "Texas A+M", "Florida",
     "Ohio State", "Georgia", "Michigan", "USC", "Arizona State", "Penn State", "Washington", "Virginia",
     "Wisconsin", "Auburn", "North Carolina", "Colorado", "California", "Boston College", "Clemson",
@@ -27,12 +27,28 @@
     "Georgia Southern", "Wesleyan University",
 };
 
+// Every place must hold a name that fits the player's college field with its terminator, and
+// that is written with "+", as the field stores it, instead of "&".
+constexpr bool College_Names_Are_Valid() {
+    for (const char* name : COLLEGE_NAMES) {
+        if (name == nullptr || name[0] == '\0') return false;
+        size_t length = 0;
+        for (; name[length] != '\0'; ++length) {
+            if (name[length] == '&') return false;
+        }
+        if (length >= sizeof(PLAYER_STRUCTURE::college)) return false;
+    }
+    return true;
+}
+static_assert(College_Names_Are_Valid(), "a college name is missing, too long or contains &");
+
 // Each row holds two pairs, and the interpolation reads a value and its right-hand neighbour as
 // the 1971 and 2006 ends, so the columns must not be reordered. Heights need tenths because the
 // last digit becomes the chance of an extra inch; weights are whole pounds and used as they are.
 // Sizes may also shrink: a defensive tackle goes from 769 to 750, and 1989 gives 374 + 386 = 760,
-// exactly 76 inches. The rows must follow the position codes.
-const int AVERAGE_SIZES[15][4] = {
+// exactly 76 inches. The rows must follow the position codes, which the check below the table
+// cannot verify.
+constexpr int AVERAGE_SIZES[15][4] = {
     {747, 747, 208, 222},  // QB
     {720, 715, 204, 226},  // RB
     {730, 718, 220, 237},  // FB
@@ -49,3 +65,16 @@
     {717, 720, 199, 201},  // K
     {732, 739, 206, 214},  // P
 };
+
+// The two ranges do not overlap, so exchanged height and weight pairs fail, and so does a
+// missing row, which is all zeros.
+constexpr bool Average_Sizes_Are_Valid() {
+    for (const auto& row : AVERAGE_SIZES) {
+        for (int end = 0; end < 2; ++end) {
+            if (row[end] < 600 || row[end] > 840) return false;
+            if (row[end + 2] < 150 || row[end + 2] > 400) return false;
+        }
+    }
+    return true;
+}
+static_assert(Average_Sizes_Are_Valid(), "a size row is missing or has a height or weight out of range");
